The rule for which entries of the tween list still count, namely those neither killed nor adopted by a sequence, is spelled out by hand in six places of DOTween, sometimes as a condition and sometimes as its negation. IsTweening and the two Total queries also bury it in hand-written search and counting loops. If one place drifts from the others, the totals and the frame update disagree about the same tween. State the rule once, and make the three queries read as the questions they answer. Results must stay as they are.

The tween list can hold entries that no longer count: tweens that have been killed, and tweens that a sequence has adopted. Both can stay in the list until the next sweep, so code that walks the list has to test for them. Today that test is written out from the two flags, active and inSequence, in Sweep, ForEachLive, Update, IsTweening, TotalPlayingTweens and TotalActiveTweens. Four of these use active && !inSequence, and the loops in ForEachLive and Update use the negated form !active || inSequence.

All six agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. A reader has to apply De Morgan's law to see that the skip in Update is the exact opposite of the condition in TotalActiveTweens. If a further state were ever added that takes a tween out of play, six conditions would have to change together, and a missed one would only show as a count that is slightly off.

I give the rule a name, IsLive, as a small function in the anonymous namespace just before Sweep, the first function that needs it. It takes a const TweenCore& and returns active && !inSequence. The explanation of why the list needs filtering now stands above TotalActiveTweens only, although it applies to every walk over the list. I move that explanation to IsLive. A member function on TweenCore would also read well, but it would mean changing the class's header for a question that concerns the list, so a local function is enough.

The three queries have a second awkwardness. TotalPlayingTweens and TotalActiveTweens each declare a counter, loop, test and increment, and IsTweening is a hand-written search with a return inside the loop. These are std::count_if and std::any_of, so I use those, with a lambda that holds only the condition. The list is a std::vector, so count_if returns a signed difference type, and I cast it to int explicitly because both totals return int. I pass begin() and end() and avoid the std::ranges versions: the web build uses libc++ 13, whose support for the ranges algorithms is probably incomplete.

I leave the loop in ForEachLive as a loop, even though it also counts. Its fn pauses, completes or kills tweens, and an algorithm that looks like a pure query would hide those side effects. The liveness test must also run immediately before each call, because fn may have killed a later tween while handling an earlier one. Replacing only the condition there keeps that timing. The same holds in Update, where the test stays inside the loop, ahead of the TargetAlive check.

Take a list with four entries: one playing, one paused, one with active false, and one with both playing and inSequence true. TotalActiveTweens gives 2 now, for the first two entries, and TotalPlayingTweens gives 1. With IsLive the third entry fails on active and the fourth on inSequence, so the totals are again 2 and 1. Sweep keeps the first two entries and erases the other two, and it still releases functions only for the entry with active false.

IsTweening needs care over the order of its conditions. It tests the flags first, then playing, then HasTarget, and calls TargetAlive last. The lambda keeps that order, and && still short-circuits, so TargetAlive is called for the same tweens as before. any_of stops at the first match, just as the early return does, and gives false for an empty list. The early return for a null target stays in front of it.

Callers need no change, since every signature and result stays the same. The existing tween tests already check both totals with a paused tween and a sequence present. The case most worth pinning down in addition is a query made from inside a callback during Update: after the callback kills another tween, TotalActiveTweens should already be one lower, even though the killed entry is probably still in the list at that moment. That holds under the present conditions and under IsLive alike.

@@ -65,12 +65,18 @@
   list.hooked = true;
 }
 
+// Whether a tween in the list still plays a part there, paused or not. Killed and adopted ones do
+// not, yet they can remain in the list until the next sweep, so every walk over it has to filter.
+bool IsLive(const TweenCore& c) {
+  return c.active && !c.inSequence;
+}
+
 // Adopted tweens leave the list with their functions intact, since their sequence still needs
 // them; only dead ones have theirs released.
 void Sweep() {
   TweenList& list = List();
   std::erase_if(list.tweens, [](const std::shared_ptr<TweenCore>& c) {
-    if (c->active && !c->inSequence) return false;
+    if (IsLive(*c)) return false;
     if (!c->active) c->ReleaseFunctions();
     return true;
   });
@@ -83,7 +89,7 @@
   int count = 0;
   for (auto& c : copy) {
     // Checked again here because fn may have killed this tween while handling an earlier one.
-    if (!c->active || c->inSequence) continue;
+    if (!IsLive(*c)) continue;
     if (fn(*c)) ++count;
   }
   if (List().updating == 0) Sweep();
@@ -153,7 +159,7 @@
   auto& pass = list.updating == 1 ? list.scratch : nested;
   pass.assign(list.tweens.begin(), list.tweens.end());
   for (auto& c : pass) {
-    if (!c->active || c->inSequence) continue;
+    if (!detail::IsLive(*c)) continue;
     // Tested before the playing check, so a paused tween whose target has gone is removed too.
     if (!c->TargetAlive()) {
       c->KillNow(true);
@@ -258,24 +264,26 @@
 // False as soon as the target is dead, even before the next Update removes the tween.
 bool DOTween::IsTweening(const Object* target) {
   if (!target) return false;
-  for (const auto& c : detail::List().tweens)
-    if (c->active && !c->inSequence && c->playing && detail::HasTarget(*c, target) && c->TargetAlive()) return true;
-  return false;
+  const auto& tweens = detail::List().tweens;
+  return std::any_of(tweens.begin(), tweens.end(), [target](const auto& c) {
+    return detail::IsLive(*c) && c->playing && detail::HasTarget(*c, target) && c->TargetAlive();
+  });
 }
 
 int DOTween::TotalPlayingTweens() {
-  int count = 0;
-  for (const auto& c : detail::List().tweens)
-    if (c->active && !c->inSequence && c->playing) ++count;
-  return count;
-}
-
-// Filters the list because killed tweens can remain in it until the next sweep.
+  const auto& tweens = detail::List().tweens;
+  const auto count = std::count_if(tweens.begin(), tweens.end(), [](const auto& c) {
+    return detail::IsLive(*c) && c->playing;
+  });
+  return static_cast<int>(count);
+}
+
 int DOTween::TotalActiveTweens() {
-  int count = 0;
-  for (const auto& c : detail::List().tweens)
-    if (c->active && !c->inSequence) ++count;
-  return count;
+  const auto& tweens = detail::List().tweens;
+  const auto count = std::count_if(tweens.begin(), tweens.end(), [](const auto& c) {
+    return detail::IsLive(*c);
+  });
+  return static_cast<int>(count);
 }
 
 }  // namespace engine
